A raster or PDF job that carries the IPP `page-ranges` attribute still prints its whole document, because the attribute is not read when the job's settings are worked out. Someone who wants to replace two spoiled labels from a long document therefore gets the full set again and wastes stock.

Such a job should print the pages its ranges select and leave out the others. Copies should be made of the selected pages only. If the ranges select none of the document's pages, the job should fail with a message saying so. Jobs without `page-ranges` should print as they do today.

`begin_job` takes the copy count from the options and the collation wish from a job attribute, but it never looks at `page-ranges`. `begin_page` then treats each page PAPPL hands over as one to print: it releases a held first page, checks the header and makes room for the image. A client that asks for pages 2 to 3 of a five-page document gets five labels, and nothing tells it that the request was ignored.

The selection belongs in these callbacks. PWG and Apple raster arrive as a stream, so the pages in front of the wanted one have to be received whatever happens, and the earliest point at which one can be dropped is its start-page callback. Dropping it there also means that no bitmap is allocated, no line is converted and nothing goes to the device for it.

The attribute can be read the way `wants_collated_copies` already reads `multiple-document-handling`, through `papplJobGetAttribute`. `page-ranges` is a set of integer ranges, so I check for `IPP_TAG_RANGE` and copy the bounds with `ippGetRange`. A missing attribute, or one of another type, gives an empty vector, and I let an empty vector mean the whole document. That keeps a job without the attribute on its present path.

The ranges must not apply to every format. `begin_job` already computes `ownCopies`, which is true for raster and PDF. The comment above it says that PAPPL repeats the pages of PNG and JPEG, so for those a second page is really a second copy. Applying `1-1` to a PNG with three copies would cut it to one label, which is wrong. I therefore read the ranges only when `ownCopies` is true, and an image job keeps all its copies.

I count pages in the job's own state instead of using the `page` argument of the callbacks. The start-page callback ignores that argument today, and whether PAPPL numbers from 0 or from 1 would have to be checked for each path that reaches it. A counter raised at each page start is 1 for the first page, which is the numbering `page-ranges` uses. `finish_page` keeps passing the `page` it was given, so the number recorded with a label does not change.

The collated case needs the most care. The first page of a collated job is held without its PRINT line until it is known whether another page follows. Today any following page makes `begin_page` call `print_held_page` with 1 copy. If a left-out page did that, the held label would be printed once, and with only one block kept, `end_label_job` would not send further copies, because that branch needs more than one block. The job would come out short. So only a page that will itself be printed may release the held one.

Take a five-page raster document with ten collated copies and `page-ranges` 4-4. The present lines print all five pages ten times, which is 50 labels. Under the new ones pages 1 to 3 are dropped, page 4 becomes the first block and is held, and page 5 is dropped without touching it. At the end `state->holding` is still true, so `print_held_page` runs with `collatedCopies`, and one block asks the printer for ten labels.

With `page-ranges` 2-3 and three copies of the same document, the present lines give 15 labels. Now page 2 is held, page 3 releases it with a count of 1, and pages 4 and 5 are dropped. Two blocks are then kept, so the existing branch for further copies sends 2, 3 twice more. The result is 2, 3, 2, 3, 2, 3, which is six labels in collated order.

A left-out page still goes through the checks for a printer given up on and for a stopping job. Without them, a cancelled job with a long tail of unwanted pages would keep receiving until the document ended. Only after those checks does `begin_page` return true for it. The header checks and `start_label_page` are skipped, so an unwanted page that is too large for the head does not fail the job. Returning false would be wrong, because a failed page start ends the job.

Since no image is allocated for a left-out page, the other two page callbacks have to know about it. `finish_page` would otherwise find `bitPage` empty and return false, which counts as a failed page, so it returns true at once. `write_label_line` must not call `add_label_line` without a page behind it. One flag, `leavingOut`, set at the page start, serves both, and it is plainer than relying on how the line converter treats an empty page.

Ranges may overlap or be malformed. A page is chosen when any range contains it, so 1-3 together with 2-4 prints pages 1 to 4 once each, in document order. A range such as 5-3 contains no page. An upper bound far beyond the document simply runs to its last page. I do not try to end the job early after the last wanted page, because these callbacks have no way to do so other than failing.

If nothing is chosen, finishing quietly would look like success while no label came out. `end_label_job` therefore reports an error that gives the number of pages the document had, and it returns false through `copied`. For a three-page document with `page-ranges` 7-9, the present lines print three labels, while the new ones print none and the message ends in "(3)". The check applies only when `whole` is true, so a cancelled job keeps its own state. It also stands back when `refused_page_reason` has given a reason, because that message is the more useful one.

A job put back in the queue by a stop leaves out the blocks that already came out, counted in the order they print. A left-out page never becomes a block, so that count should keep matching after a restart as long as the attribute is restored with the job, as the collation attribute already has to be. One point still has to be checked outside these callbacks: if the PDF rendering already applied `page-ranges` itself, the selection would happen twice. Probably it does not, but a PDF job with a range that does not start at 1 would settle it.

Tests should pin down the 4-4 case with several collated copies, expecting one block with the full count, and the 2-3 case, expecting the collated order. They should also cover overlapping ranges, an oversized page outside the ranges, a PNG with several copies and `page-ranges` 1-1 that keeps every copy, and ranges beyond the end, which must fail with the message. A job without the attribute should produce the same bytes as before.

@@ -48,6 +48,12 @@
   std::string block;
   bool kept; // false once memory for the copy ran out
   block_file_t *file;
+};
+
+// Pages that a job's page-ranges selects, both ends included; the document's first is 1.
+struct page_range_t {
+  int first;
+  int last;
 };
 
 // What one job keeps between callbacks.
@@ -68,6 +74,11 @@
   int skipBlocks;   // still to leave out
   int resumedFrom;  // left out at this start
   int blocksPrinted; // sent whole with their PRINT line in this run
+  // The pages to print; empty when the job prints its whole document.
+  std::vector<page_range_t> ranges;
+  int pagesSeen;   // begun so far, whether printed or left out
+  int pagesChosen; // those of them that the job prints
+  bool leavingOut; // the page being received is not printed: its lines are dropped
 };
 
 // The jobs that wait for the stop to put them back in the queue; asked from the stop's
@@ -300,13 +311,31 @@
   return true;
 }
 
-// Check the page header and make room for the page.
+// Count the page that begins and decide whether the job prints it: always without
+// page-ranges, else when any range holds it. A page in two ranges prints once, and a
+// range that runs backwards holds no page.
+bool choose_page(label_job_t *state) {
+  state->pagesSeen++;
+  bool chosen = state->ranges.empty();
+  for (const page_range_t &range : state->ranges) {
+    if (state->pagesSeen >= range.first && state->pagesSeen <= range.last)
+      chosen = true;
+  }
+  if (chosen)
+    state->pagesChosen++;
+  state->leavingOut = !chosen;
+  return chosen;
+}
+
+// Check the page header and make room for the page, unless the job leaves the page out.
 bool begin_page(pappl_job_t *job, label_job_t *state, const pappl_pr_options_t *options,
                 pappl_device_t *device) {
   const cups_page_header2_t *header = &options->header;
   char message[256];
-  // A second page: the first is printed once per copy, as are all the others.
-  if (state->holding)
+  bool chosen = choose_page(state);
+  // A second page to print: the first is printed once per copy, as are all the others. A
+  // page left out keeps the first one held, which may still be the only one.
+  if (chosen && state->holding)
     print_held_page(job, state, device, 1);
   if (printer_given_up(state))
     return false;
@@ -316,6 +345,9 @@
       report_job_error(job, "The printer application is stopping.");
     return false;
   }
+  // A page left out need not fit the print head, and no image is made of it.
+  if (!chosen)
+    return true;
   if (page_header_is_not_clients(job, options)) {
     report_job_error(job, "Unsupported raster: a page of fewer than 8 bits per pixel; the "
                           "printer takes 8-bit gray.");
@@ -329,8 +361,11 @@
   return true;
 }
 
-// Send the gathered page's block; a page cut short is not printed.
+// Send the gathered page's block; a page cut short is not printed. A page left out has no
+// block and is no failure.
 bool finish_page(pappl_job_t *job, label_job_t *state, pappl_device_t *device, unsigned page) {
+  if (state->leavingOut)
+    return true;
   bool sent = true;
   char message[256];
   if (!state->page.bitPage) {
@@ -382,6 +417,21 @@
   return sent;
 }
 
+// The ranges of the job's page-ranges; empty for a job without the attribute, which prints
+// its whole document.
+std::vector<page_range_t> wanted_pages(pappl_job_t *job) {
+  std::vector<page_range_t> ranges;
+  ipp_attribute_t *attribute = papplJobGetAttribute(job, "page-ranges");
+  if (ippGetValueTag(attribute) != IPP_TAG_RANGE)
+    return ranges;
+  for (int i = 0; i < ippGetCount(attribute); i++) {
+    int last = 0;
+    int first = ippGetRange(attribute, i, &last);
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
 // Whether the job asks for its copies collated, as PAPPL advertises by default.
 bool wants_collated_copies(pappl_job_t *job) {
   const char *handling =
@@ -416,6 +466,12 @@
   const char *format = papplJobGetFormat(job);
   bool ownCopies = is_raster_format(format) || (format && !strcmp(format, "application/pdf"));
   state->copies = ownCopies && options->copies > 1 ? options->copies : 1;
+  // The pages of a PNG or JPEG job are the copies of its one image: no range picks among
+  // them.
+  if (ownCopies)
+    state->ranges = wanted_pages(job);
+  if (!state->ranges.empty())
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Only the pages that page-ranges selects are printed.");
   state->collatedCopies = 1;
   if (state->copies > 1 && wants_collated_copies(job)) {
     if ((state->file.fd = open_block_file(job)) >= 0) {
@@ -454,7 +510,7 @@
 bool write_label_line(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *, unsigned y,
                       const unsigned char *line) {
   auto *state = static_cast<label_job_t *>(papplJobGetData(job));
-  if (state)
+  if (state && !state->leavingOut)
     add_label_line(&state->page, y, line);
   return true;
 }
@@ -467,7 +523,8 @@
 
 bool end_label_job(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device) {
   auto *state = static_cast<label_job_t *>(papplJobGetData(job));
-  if (const char *reason = refused_page_reason(job))
+  const char *reason = refused_page_reason(job);
+  if (reason)
     report_job_error(job, reason);
   if (!state)
     return true;
@@ -475,6 +532,15 @@
   // before it have printed once, and no copy more is made.
   bool whole = papplJobGetState(job) != IPP_JSTATE_ABORTED && !job_is_stopping(job);
   bool copied = true;
+  // A job that printed nothing because of its ranges does not pass for a printed one.
+  if (whole && !reason && state->pagesSeen > 0 && state->pagesChosen == 0) {
+    char message[256];
+    snprintf(message, sizeof message,
+             "Nothing was printed: page-ranges selects none of the document's pages (%d).",
+             state->pagesSeen);
+    report_job_error(job, message);
+    copied = false;
+  }
   if (state->holding)
     print_held_page(job, state, device, whole ? state->collatedCopies : 1);
   else if (whole && state->file.blocks.size() > 1)
